A slot value that holds bytes which are not valid UTF-8, such as a Latin-1 "café", is written out raw by `zemad_fmt test`. Terminals and editors usually show the same replacement sign for any such byte, so an expected and an actual value can differ and still look identical, and the value is hard to edit by hand. Write these bytes in the quoted form with the `\x` escapes that the parser already reads. Valid UTF-8 text must stay readable as it is, messages must keep their bytes, and existing test files must still be read with the same values.

The writing side decides in two steps how a slot value appears. `needs_quotes` says whether the value goes between quotes, and `quoted` then produces the escaped text. Both ask `is_control` about single bytes, and `is_control` is true only for bytes below a blank and for DEL. Its cast to `unsigned char` deliberately keeps bytes of 0x80 and above out of that set, so neither function treats such a byte specially.

That is right for real UTF-8 text, but it also lets through bytes that belong to no character. Take the bytes 63 61 66 e9, which is "café" in Latin-1. The value is not empty, has no blank at an end, does not begin with a quote and has no control byte, so `needs_quotes` returns false and the raw byte e9 goes into the output. A value with an ESC in front of that byte does get quotes, but `quoted` escapes only the ESC as `\x1b` and copies e9 unchanged.

Nothing is lost in the file, because the raw byte reads back as itself. The damage is to the person reading. The test command builds both its expected and its actual lines with `section_lines`, so a mismatch between bytes e9 and e8 probably ends up as two lines that a UTF-8 terminal renders alike. A failed test that shows no difference is a poor report.

The reading side needs no new syntax. `take_character` already turns `\x` and two digits into the byte 16 * high + low and casts the result to `char`, so `\xe9` gives e9 today. Only the writer has to start using what the parser accepts. Files that hold the raw byte are read as before, because I leave the parsing code alone apart from a comment.

The simplest rule would be to escape everything from 0x80 up, by widening `is_control` or the test in `quoted`. I reject that because it would turn a perfectly readable UTF-8 "é" into `\xc3\xa9`, and the comment above `quoted` says that bytes beyond ASCII stay. The writer therefore has to tell whole characters from stray bytes, which means looking at sequences and not at single bytes.

The standard library has no convenient check for well-formed UTF-8, and hand-written arithmetic on code points tends to forget the odd cases. I prefer a small table, `kLeadRanges`, which gives for each range of first bytes the length of the character and the permitted range of the second byte. Any third and fourth bytes only have to lie between 0x80 and 0xbf, which a mask tests.

The second-byte ranges are where the odd cases live. After e0 the second byte starts at a0, which excludes encodings longer than necessary. After ed it ends at 9f, which excludes surrogates. After f0 it starts at 90, and after f4 it ends at 8f, the limit of U+10FFFF. First bytes from 80 to c1 and from f5 to ff have no row at all, so they count as stray. Strictness costs nothing here, since a sequence that is wrongly refused would only be escaped and would still read back as the same bytes.

`needs_quotes` and `quoted` must agree on what is plain. If the first missed a stray byte that the second would escape, the value would be written raw again. I therefore give them one common question, `plain_length`, which returns the length of the character at the front, or 0 when that character is a control byte or is not complete. `needs_quotes` walks the value through `is_plain`, and `quoted` walks it in the same steps.

When `plain_length` is 0, `quoted` escapes exactly one byte and moves on by one. That makes it recover quickly: the bytes c3 28 become `\xc3` followed by a plain parenthesis, so the readable byte survives. For e2 82, a three-byte character without its last byte, the length check fails at e2, and 82 cannot begin a character, so the result is `\xe2\x82`. A quote or backslash is always a character of one byte, so looking at the front byte is still enough to decide whether it needs a backslash.

One detail in the formatting matters. Today `quoted` passes `static_cast<unsigned>(c)` to `%02x`, which is fine for codes up to 0x7f. With a signed `char`, the byte e9 is negative, and that cast would print `ffffffe9`. The parser would take `\xff` from that and read the rest as letters, so the value would silently change. The byte has to go through `unsigned char` first, and then two digits always suffice.

With the new rule, 63 61 66 e9 is written as `"caf\xe9"` including the quotes, and the same value with e8 as `"caf\xe8"`, so the two can be told apart at a glance. The UTF-8 form 63 61 66 c3 a9 is written without quotes, exactly as now. The ESC followed by e9 becomes `"\x1b\xe9"`. A value that literally consists of a backslash, x, e and 9 is still plain and has no quotes, so it can not be confused with the escaped byte.

Writing a test file back can therefore change how an existing value looks: a raw stray byte turns into its escape. The value itself is the same, and writing the result a second time gives the same text, which is the property the fuzz target checks. Messages are another matter. `rendered` must keep their bytes, because a message has no quoted form, so a file with a Latin-1 message still holds those bytes. I say so in the comment above `rendered`, so that nobody expects the whole output to be valid UTF-8.

Two comments become wrong or incomplete otherwise. The opening comment of the file says that quotes appear only where the value would not read back, which is no longer the only reason. The note above `quoted` says that all bytes beyond ASCII stay. The description of the format in `test_file.h` lists when a value stands between quotes and does not mention this case either, so it deserves a follow-up, but what it says about the escapes remains valid.

Tests should pin down the pairs above through `rendered`: the Latin-1 value becomes quoted, the UTF-8 value stays plain, and the mixed value has both escapes. I would add the boundaries c3 at the end of a value, e0 80 80, ed a0 80 and f4 90 80 80, which must be escaped byte by byte, next to f4 8f bf bf, which must stay plain. Each case should also be parsed again and compared with the original value, since that catches the sign mistake in the formatting directly.

@@ -4,11 +4,13 @@
  * Part at each message line, and fills the FORMAT or CLASS section of the last part with slots.
  * Any line it does not understand throws a Failure with kBadData and "path:line: ...". rendered
  * goes the other way: it writes a value in quotes where needs_quotes finds that value_of would not
- * read it back as it stands.
+ * read it back as it stands, or that it holds bytes which are no UTF-8 and so can not be told apart
+ * on a screen.
  */
 #include "tools/fmt/test_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -28,6 +30,60 @@
 // Bytes below a blank, and DEL; the cast keeps bytes of 0x80 and above, negative as a signed char,
 // from counting as control.
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+/// The UTF-8 characters whose first byte lies from `first` to `last`: their length in bytes, and
+/// the range of their second byte, which means nothing when the length is 1.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// No character begins with 0x80 to 0xc1 or 0xf5 to 0xff, so these are in no row.
+constexpr auto kLeadRanges = std::to_array<LeadRange>({
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // less would be a longer form than needed
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // more would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // less would be a longer form than needed
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // more would be beyond U+10FFFF
+});
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// Length of the UTF-8 character at the front of `text`, which must not be empty; 0 when no whole
+/// character stands there.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto range = std::ranges::find_if(kLeadRanges, [lead](const LeadRange& candidate) {
+    return candidate.first <= lead && lead <= candidate.last;
+  });
+  if (range == kLeadRanges.end() || text.size() < range->length) return 0;
+  if (range->length == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < range->second_min || second > range->second_max) return 0;
+  const std::string_view others = text.substr(2, range->length - 2);
+  return std::ranges::all_of(others, is_continuation) ? range->length : 0;
+}
+
+/// The same, but 0 for a control byte too: what stands at the front can not be shown as it is.
+std::size_t plain_length(std::string_view text) {
+  return is_control(text.front()) ? 0 : character_length(text);
+}
+
+bool is_plain(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = plain_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Only blanks and tabs are cut, so " a b\t" gives "a b"; a text of nothing else becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -42,24 +98,29 @@
 bool needs_quotes(std::string_view value) {
   // Quotes are needed where the plain value would be lost: an empty one, blanks at an end that
   // trimming on read drops, a leading quote that value_of takes as an opening, or control bytes
-  // such as a newline, which would end the line.
+  // such as a newline, which would end the line. Bytes that are no UTF-8 would be read back, but
+  // a screen shows the same sign for many of them.
   return value.empty() || trimmed(value).size() != value.size() || value.front() == '"' ||
-         std::ranges::any_of(value, is_control);
-}
-
-// Control bytes become \x and two lowercase digits, as take_character reads them; a quote or
-// backslash gets a backslash; all other bytes, beyond ASCII too, stay. An a, a quote and an ESC
-// give "a\"\x1b".
+         !is_plain(value);
+}
+
+// Control bytes and bytes that are no UTF-8 become \x and two lowercase digits, as take_character
+// reads them; a quote or backslash gets a backslash; all other characters, beyond ASCII too, stay.
+// An a, a quote and an ESC give "a\"\x1b"; an a and a lone byte 0xe9 give "a\xe9".
 std::string quoted(std::string_view value) {
   std::string text = "\"";
-  for (const char c : value) {
-    if (is_control(c)) {
-      // Only bytes from 0 to 0x1f and 0x7f come here, so two digits always hold the code.
-      text += util::format_text("\\x%02x", static_cast<unsigned>(c));
+  while (!value.empty()) {
+    const char c = value.front();
+    const std::size_t length = plain_length(value);
+    if (length == 0) {
+      // The inner cast keeps a negative char from becoming eight digits.
+      text += util::format_text("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     } else {
       if (c == '"' || c == '\\') text += '\\';
-      text += c;
+      text.append(value.substr(0, length));
     }
+    // Behind an escaped byte the next one gets its own chance to begin a character.
+    value.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return text + '"';
 }
@@ -88,7 +149,8 @@
   const int low = hex_digit(rest[2]);
   if (high < 0 || low < 0) return std::nullopt;
   rest.remove_prefix(3);
-  // "\x1b" gives 1 * 16 + 11 = 27.
+  // "\x1b" gives 1 * 16 + 11 = 27. The code is that of a byte, not of a character: "\xe9" gives
+  // the single byte 0xe9.
   return static_cast<char>(high * 16 + low);
 }
 
@@ -274,7 +336,7 @@
 }
 
 // Each part: its reader lines as stored, "> " and the message, then FORMAT before CLASS, whichever
-// came first in the text read.
+// came first in the text read. A message has no quoted form: its bytes stay, UTF-8 or not.
 std::string rendered(const TestFile& file) {
   std::string text;
   for (const TestFile::Part& part : file.parts) {
